The connection tests always ask for a bind, and every row names a single server. An application can also send a test record that only connects, or one that lists several URIs to be tried in order, and neither form is covered. The tests also do not check two promises about the record: that it comes back without its password, and that a callback reaches the object named in it rather than another registered one. Please cover these in both test modes where they apply, so that a regression in the daemon or the library shows up here.

The table kConnectionRows drives both the synchronous and the callback test, so a row added there is checked in both modes. Today a row consists of a name, a Server, an Identity and four expected findings. A row cannot say whether the test should bind at all, because record_for sets record.bind_present = 1 for whatever row it gets. It cannot name more than one server either, because Server has only kSlapd, kDown and kSilent, and uri_of handles each of them as one case.

The record that the application fills is wider than that. In COMM_DIR_TEST_CONNECTION_INFO, bind_present 0 means connect only, and the uri field takes several LDAP URIs separated by blanks, which are tried in order. A settings page that offers a connection test would plausibly use both. If the daemon ignored bind_present, or gave up after the first URI, every present row would still pass.

For the connect-only form I give ConnectionRow a bind_present member of its own and let record_for copy it. I could derive it from the identity, for example by treating kAnonymous as no bind. That would be wrong, because the anonymous row expects bind_accepted 1, so an anonymous bind is a real bind. I also prefer an explicit column to a trailing member with a default: a reader then sees in each row whether it binds, and the five existing rows simply say 1 and keep their expected findings.

The identity matters in the connect-only row. I use kReaderWrongPassword there and still fill the bind record, so that the row tells the two behaviours apart as sharply as possible. Under the present record_for, a slapd row with this identity goes out with bind_present 1, and the table already says what comes back: result comm_dir_code_from_ldap(49), which is 0x34091031, reachable 1, bind_accepted 0 and ldap_result 49. With bind_present 0 the same credentials have to be irrelevant, so the row expects result 0, reachable 1, bind_accepted 0 and ldap_result 0.

A second connect-only row points at the server that is down. Without a bind, the failure has to come from the connection itself, so the row expects comm_dir_code_from_ldap(-1), which is 0x34092001, with reachable 0 and ldap_result -1. This catches a daemon that only prepares a connection and calls it success because no request was ever sent. I leave the silent server with its bind row alone. What a connect-only test of it should report depends on how far the daemon goes before it counts a server as reached, and the records do not settle that clearly enough to pin it.

For the URI list I add one Server value, kDownThenSlapd, whose URI is closed_port_uri(), a blank and slapd_->uri(). The dead server has to come first, since with slapd first the second URI would probably never be tried and the row would prove nothing. Two loopback URIs are also far shorter than the 176 bytes of the uri field. The reader row expects 0, 1, 1, 0, the same findings as slapd alone. The wrong-password row expects the code for 49, reachable 1, bind_accepted 0 and ldap_result 49, so the findings have to describe the server that answered and not the refused connection before it.

The password is the next gap. The facade's contract says that the daemon answers with the whole record and the password zeroed, in either mode, so after the call the caller's record no longer holds it. The synchronous test looks at the findings and the last byte of diagnostic, and the callback test looks at the return code and the arguments. Its closing loop over the two passwords searches the daemon's log, which is a different promise from the one about the record.

I check this with a small helper, password_wiped, which requires every byte of record.bind.password to be zero. Comparing the field with an empty string would be weaker: a daemon that cleared only the first byte would pass although the rest of the password was still in the record. The helper uses std::all_of with std::begin and std::end, so the file needs the algorithm and iterator headers. It runs for every row in both tests, including the connect-only rows, where the bind record travels although it is not used. For the anonymous row it probably holds trivially, which does no harm.

The last gap is the choice of the callback object. The present callback test registers a single object, so a callback server that called whichever object it found first, or all of them, would pass. I add a test that registers two RecordingCallback objects, checks that their words differ, and lets the rows name them in turn. After each row, the named object must hold its own expected arguments and the other one must hold exactly what it held before.

Take the first two rows as an example. "reader" names the first object, so that object holds one argument, 0, and the second holds none. "anonymous" names the second, and then each holds one 0. If both callbacks went to the first object, the wait on the second would run out and the comparison of its empty list with one 0 would fail. Equal arguments therefore do not hide a wrong target, because the lists are kept per object.

The order of events needs some care. I wait for the named object before I look at the other, as the present test already does one row at a time, so a stray call has had some chance to arrive. This cannot prove that no late stray call follows, but a call that arrives later still spoils the comparison for a following row. I rely on wait_for returning as soon as the requested count is there, so that looking at the other object adds no delay; that should be confirmed in RecordingCallback. If an ASSERT ends the test early, the destructor of comm_dir_callback unregisters the objects.

Everything stays within this test program, and no existing expectation is dropped or loosened. The opening comment should mention the connect-only form, the server lists and the password, since it tells the reader what the tests cover. The cost in time is small: the two down-first rows wait for nothing, as a refused connection is reported at once, and the new callback test goes through the silent server once more with the short timeout. What these cases pin down is the meaning of the fields an application fills, which is what a caller of check_connection depends on.

@@ -1,10 +1,14 @@
-// Connection tests through the facade against slapd and against a server
-// that is down: answered at once with the findings, or reported later by a
-// callback that reaches the application's registered object.
+// Connection tests through the facade against slapd, against a server that
+// is down or silent, and against a list of servers, with a bind or connecting
+// only: answered at once with the findings, or reported later by a callback
+// that reaches the registered object that the record names, and no other. The
+// record comes back without its password either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -42,12 +46,14 @@
   std::vector<UINT> arguments_;  // guarded by mutex_
 };
 
-enum class Server { kSlapd, kDown, kSilent };
+// kDownThenSlapd: a list of two URIs, of which only the second one answers.
+enum class Server { kSlapd, kDown, kSilent, kDownThenSlapd };
 
 struct ConnectionRow {
   const char* name;
   Server server;
-  Identity identity;
+  Identity identity;     // fills the bind record, also when the test does not bind
+  UINT bind_present;     // 1: bind as `identity`; 0: connect only
   RETCODE result;        // the test's result, in the record and the callback
   UINT reachable;
   UINT bind_accepted;
@@ -55,14 +61,28 @@
 };
 
 const ConnectionRow kConnectionRows[] = {
-    {"reader", Server::kSlapd, Identity::kReader, 0, 1, 1, 0},
-    {"anonymous", Server::kSlapd, Identity::kAnonymous, 0, 1, 1, 0},
-    {"wrong password", Server::kSlapd, Identity::kReaderWrongPassword, comm_dir_code_from_ldap(49), 1, 0, 49},
-    {"server down", Server::kDown, Identity::kReader, comm_dir_code_from_ldap(-1), 0, 0, -1},
-    {"server never answers", Server::kSilent, Identity::kReader, velmarosta::COMM_DIR_SVC_BIND_TIMEOUT, 1, 0, -5},
+    {"reader", Server::kSlapd, Identity::kReader, 1, 0, 1, 1, 0},
+    {"anonymous", Server::kSlapd, Identity::kAnonymous, 1, 0, 1, 1, 0},
+    {"wrong password", Server::kSlapd, Identity::kReaderWrongPassword, 1, comm_dir_code_from_ldap(49), 1, 0, 49},
+    {"server down", Server::kDown, Identity::kReader, 1, comm_dir_code_from_ldap(-1), 0, 0, -1},
+    {"server never answers", Server::kSilent, Identity::kReader, 1, velmarosta::COMM_DIR_SVC_BIND_TIMEOUT, 1, 0, -5},
+    // The wrong password does not matter to a test that does not bind.
+    {"connect only", Server::kSlapd, Identity::kReaderWrongPassword, 0, 0, 1, 0, 0},
+    {"connect only, server down", Server::kDown, Identity::kReader, 0, comm_dir_code_from_ldap(-1), 0, 0, -1},
+    // The findings are those of the server that answered.
+    {"second server answers", Server::kDownThenSlapd, Identity::kReader, 1, 0, 1, 1, 0},
+    {"second server refuses the password", Server::kDownThenSlapd, Identity::kReaderWrongPassword, 1,
+     comm_dir_code_from_ldap(49), 1, 0, 49},
 };
 
 constexpr UINT kShortTimeoutMs = 500;  // for the server that never answers
+
+// True when no byte of the password is left in the record: the daemon answers
+// a test, in either mode, with the whole field zeroed.
+bool password_wiped(const COMM_DIR_TEST_CONNECTION_INFO& record) {
+  return std::all_of(std::begin(record.bind.password), std::end(record.bind.password),
+                     [](char c) { return c == '\0'; });
+}
 
 class EndToEndConnectionTest : public EndToEndTest {
  protected:
@@ -72,6 +92,8 @@
         return slapd_->uri();
       case Server::kDown:
         return closed_port_uri();
+      case Server::kDownThenSlapd:
+        return closed_port_uri() + " " + slapd_->uri();
       case Server::kSilent:
         return silent_.uri();
     }
@@ -84,7 +106,7 @@
     COMM_DIR_TEST_CONNECTION_INFO record{};
     record.connect = connect_record(uri_of(row.server));
     if (row.server == Server::kSilent) record.connect.network_timeout_ms = kShortTimeoutMs;
-    record.bind_present = 1;
+    record.bind_present = row.bind_present;
     record.bind = bind_record(row.identity);
     return record;
   }
@@ -101,6 +123,7 @@
     EXPECT_EQ(record.bind_accepted, row.bind_accepted);
     EXPECT_EQ(record.ldap_result, row.ldap_result);
     EXPECT_EQ(record.diagnostic[sizeof record.diagnostic - 1], '\0');
+    EXPECT_TRUE(password_wiped(record));
   }
 }
 
@@ -116,6 +139,7 @@
     COMM_DIR_TEST_CONNECTION_INFO record = record_for(row);
     record.callback_object = word;
     ASSERT_EQ(facade_->check_connection(velmarosta::COMM_DIR_TEST_MODE_CALLBACK, record), 0);
+    EXPECT_TRUE(password_wiped(record));
     expected.push_back(static_cast<UINT>(row.result));
     // One at a time, so that the order of the arguments is the rows' order.
     EXPECT_EQ(callback.wait_for(expected.size()), expected);
@@ -126,5 +150,31 @@
     EXPECT_EQ(service_->log().find(password), std::string::npos) << service_->log();
 }
 
+// With two objects registered, each result goes to the one whose word stands
+// in the record; the other one is not called.
+TEST_F(EndToEndConnectionTest, CallbackReachesOnlyTheObjectThatTheRecordNames) {
+  RecordingCallback callbacks[2];
+  UINT words[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    words[i] = velmarosta::comm_dir_register_callback(&callbacks[i]);
+    ASSERT_NE(words[i], 0u);
+  }
+  ASSERT_NE(words[0], words[1]);
+  std::vector<UINT> expected[2];
+  size_t named = 0;  // the rows name the two objects in turn
+  for (const ConnectionRow& row : kConnectionRows) {
+    SCOPED_TRACE(row.name);
+    const size_t other = 1 - named;
+    COMM_DIR_TEST_CONNECTION_INFO record = record_for(row);
+    record.callback_object = words[named];
+    ASSERT_EQ(facade_->check_connection(velmarosta::COMM_DIR_TEST_MODE_CALLBACK, record), 0);
+    expected[named].push_back(static_cast<UINT>(row.result));
+    EXPECT_EQ(callbacks[named].wait_for(expected[named].size()), expected[named]);
+    EXPECT_EQ(callbacks[other].wait_for(expected[other].size()), expected[other]);
+    named = other;
+  }
+  for (UINT word : words) EXPECT_EQ(velmarosta::comm_dir_unregister_callback(word), 0);
+}
+
 }  // namespace
 }  // namespace commdir_testing
